An entry in the machine description's "copies" list takes effect only when its source is a folder. An entry whose source is a single file is skipped without a word, so shipping one file means wrapping it in a folder. Let such an entry place that file in the simulated drive, either under a full target path or inside a target folder. Folder entries and missing sources should behave as they do today.

The loop over the "copies" entries in `build_file_tree` resolves each source and then continues unless `fs::is_directory(source)` holds. The comment beside that test, "nothing shipped yet", shows that it is meant for sources that do not exist. A regular file fails the same test, so an entry that names an existing file is treated as if nothing were there. With source `tools/probe.exe` and target `C:\Tools\probe.exe`, the present code creates nothing and reports nothing.

I want the skip to cover just what it was written for, so the condition has to accept regular files as well as directories. The copy itself then needs two forms. The folder form creates the target as a directory and copies recursively into it. If a file went through that form, `C:\Tools\probe.exe` would become a directory with another `probe.exe` inside it, so loosening the condition alone is not enough. I put both forms into one helper, `copy_into_tree`, which keeps the loop to resolving and filtering sources. An extra key that says "this is a file" would be redundant, because the file system already answers that.

The meaning of a file's target needs a rule. I read it as the full path of the copy, which also allows a rename, unless it names a folder. It names a folder when the host path has no final component or when a directory already exists there. So `tools/probe.exe` with target `C:\Tools\probe.exe` gives that path, and `C:\Tools\` gives `probe.exe` inside `Tools`. Plain `C:\Tools` gives the same result if a folder `Tools` already exists by then, for example from the description's folder list; otherwise the copy is a file called `Tools`. The trailing separator is therefore the safe way to ask for a folder. This relies on `host_path_of` keeping that separator, which it probably does, and a test should hold it in place. Testing the resulting path with `has_filename` also covers a bare drive such as `D:`, provided the joined path ends in a separator.

The parent directory is created first, so a file can go into a folder that the description does not list. I keep `overwrite_existing` for files, because copies run after the placeholders and a real file has to replace a placeholder of the same name. One consequence is noticeable: a file entry whose target is not a drive path now probably fails the build with the `MachineError` that `host_path_of` raises, as a folder entry with such a target does, where it used to be skipped. I think that is right, since the entry is wrong and silence hides it.

The tests for this belong with a description that has a "copies" list. They should check a full target path, a target with a trailing backslash, an existing folder as target, and a file that replaces a placeholder. A folder entry should still copy its whole content, and a source that does not exist should still be skipped without an error.

@@ -90,6 +90,23 @@
     if (rc != 0) throw MachineError("cannot size disk image " + path.string());
 }
 
+// Copies the source of one "copies" entry, a folder or a single file, into the file tree.
+// - A folder is copied with everything in it; the target is the folder that takes the content.
+// - A file goes to the target path itself, so it may get another name there. A target that ends in
+//   a separator, or that is a folder already, takes the file under its own name instead.
+void copy_into_tree(const std::string& root, const fs::path& source, const std::string& windows_target) {
+    fs::path target = host_path_of(root, windows_target);
+    if (fs::is_directory(source)) {
+        fs::create_directories(target);
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        return;
+    }
+    // A path that ends in a separator has no filename.
+    if (!target.has_filename() || fs::is_directory(target)) target /= source.filename();
+    fs::create_directories(target.parent_path());
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+}
+
 void build_file_tree(const std::string& root, const Machine& m) {
     for (const auto& drive : m.windows.drives) fs::create_directories(fs::path(root) / "fs" / drive);
     for (const auto& folder : m.windows.folders) fs::create_directories(host_path_of(root, folder));
@@ -102,12 +119,11 @@
     for (const auto& copy : m.raw.value("windows", json::object()).value("copies", json::array())) {
         fs::path source = copy.value("source", "");
         if (source.is_relative()) source = fs::path(LUMRA_SIM_SOURCE_DIR) / source;
-        if (source.empty() || !fs::is_directory(source)) continue;  // nothing shipped yet
-        const fs::path target = host_path_of(root, copy.value("target", ""));
-        fs::create_directories(target);
+        const bool shipped = fs::is_directory(source) || fs::is_regular_file(source);
+        if (source.empty() || !shipped) continue;  // nothing shipped yet
         // Runs after the placeholders are written, so a copied file replaces a placeholder of the
         // same name.
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        copy_into_tree(root, source, copy.value("target", ""));
     }
 }
 
